A spin that is already running ignores later changes to the timing in the controller's public `style`. If `frameRate` or `spinsPerSecond` changes while the arrows turn, the spin keeps the interval and step it began with until the next `show`, even though each redraw already uses the current style for the picture. A running spin should pick up a new frame rate or spin speed by itself, without jumping back to angle 0 and without a passing burst at the wrong speed. A spin whose style does not change should tick and turn as it does today.

`startSpin` computes two numbers from `style` before it creates the timer: `step`, from `degreesPerTick(style)`, and `interval`, from `tickInterval(style)` rounded to whole milliseconds. The interval goes into the `QTimer` once, and the lambda captures `step` by value. Nothing in the tick looks at the style's timing again, so both numbers stay fixed for as long as that timer lives.

That would be reasonable if the style were fixed too, but `style` is a public, non-const member of the controller, so a holder can assign to it at any moment. `setButtonImage` passes the member `style` to `makeImage` on every redraw, which means that a new corner radius or line width appears on the next tick. The two timing fields are the exception: they sit in the same struct but only count at the start of a spin. Someone who assigns a whole new style during a spin therefore gets half of it.

With the defaults, `frameRate` 30 and `spinsPerSecond` 1, the step is 12 degrees and the interval is 33 ms. Suppose `frameRate` drops to 10 during the spin. The matching values are 36 degrees and 100 ms, but the present lambda goes on calling `spinTick(12)` every 33 ms, so the wish for fewer redraws has no effect. If `spinsPerSecond` goes to 2 instead, the step should become 24 degrees at the same interval, yet the arrows keep turning 12 degrees per tick.

The smallest fix would be to call `degreesPerTick(style)` inside the lambda and leave the timer alone. That is wrong for the frame rate, because the step and the interval only make sense as a pair. After the change from 30 to 10 it would turn 36 degrees every 33 ms, about three spins per second instead of one. So I want the two values to travel together, and a small file-local `SpinTiming` struct with a `spinTiming` function does that. The rounding and the one-millisecond floor move into that function, so the start of a spin and its later ticks use the same rule.

Calling `startSpin` again when the style differs is also possible, but it sets `rotationAngle` to 0, which the user would see as a jump. It would also destroy the `QTimer` from inside that timer's own `timeout` handler, along with the lambda that is running. Adjusting the existing timer with `setInterval` avoids both problems, and since the timer object survives, `isSpinning()` stays true throughout.

There is a question of which step a tick should use when the style has just changed. A tick ends a wait, and the turn it makes should match the length of that wait. The lambda therefore keeps the current timing as its own mutable state, takes the step from it, and only then reads the timing for the next wait. In the example from 30 to 10 frames, the next tick still turns 12 degrees because it ends a 33 ms wait. The timer then moves to 100 ms, and the following ticks turn 36 degrees. The speed stays at about one spin per second across the switch.

The lambda calls `setInterval` only when the interval really differs. On an active `QTimer` that call stops and restarts the timer, so making it on every tick would measure each wait from the handler instead of from the timer's own schedule. For an unchanged style the comparison is equal, the timer is left alone and the step is the same 12 degrees, which keeps the current behaviour. A change to `spinsPerSecond` alone also leaves the timer untouched, because only the step moves.

The order inside the lambda matters for another reason. `spinTick` ends up in `StatusButton::setImage`, which is virtual, and an implementation could conceivably call `show` again or drop the controller. Either would destroy the timer and the lambda's captured state. Today `spinTick` is the last thing the lambda does, so this is harmless, and I keep it last by updating the timer and the stored timing first. The local copy `step` is passed by value, so nothing captured is read after the call.

One limit is that a change is only noticed when a tick arrives. `tickInterval` treats any rate below 1 as 1, so the longest wait is one second, and a spin at that rate can take up to a second to notice that it should run at 30. I accept that, since `style` is a plain member with no setter that could react sooner. The `fmod` comment in `spinTick` also needs a condition: the same angles repeat on every turn only while the step stays the same.

A test should start a spin with the defaults, wait for a few images, set `frameRate` to 10 and check that the angle settles into 36-degree advances without returning to 0 at the switch. A second case should change only `spinsPerSecond` to 2 and expect 24-degree advances. A third should leave the style alone and expect 12-degree advances as now. Checking differences between consecutive angles is better than checking elapsed time, because timer delivery on a busy machine is not exact.

@@ -2,8 +2,9 @@
  * Drives the status button's icon. `show` draws a steady state once at every scale; for a working
  * state it starts a repeating timer whose ticks advance the angle and redraw. The timer, angle,
  * button and working state are shared by `show`, `startSpin` and `spinTick`, and each `show`
- * replaces any spin already running. Each redraw calls `makeImage` once per scale and hands the
- * whole set to the button together.
+ * replaces any spin already running. Every tick reads the timing from `style` again, so a new frame
+ * rate or spin speed reaches a running spin without restarting it. Each redraw calls `makeImage`
+ * once per scale and hands the whole set to the button together.
  */
 #include "StatusIconController.h"
 
@@ -13,6 +14,26 @@
 #include <QTimer>
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+// The wait before a tick and the turn that ends it. The two are always read from the style
+// together: a step meant for one frame rate at the interval of another would change the speed.
+struct SpinTiming {
+    std::chrono::milliseconds interval;
+    double step;
+};
+
+// With the defaults, 30 frames and one spin per second, each tick turns 12 degrees and the
+// interval is round(33.33) = 33 ms.
+SpinTiming spinTiming(const IconStyle &style) {
+    // Qt timers count whole milliseconds; a zero interval would fire whenever the loop idles.
+    const auto interval =
+        std::chrono::milliseconds(std::max<long long>(1, std::llround(tickInterval(style) * 1000)));
+    return {interval, degreesPerTick(style)};
+}
+
+} // namespace
 
 StatusIconController::StatusIconController(IconStyle initialStyle)
     : StatusIconController(initialStyle, builtInSymbols()) {}
@@ -42,22 +63,28 @@
     timer.reset();
     rotationAngle = 0;
 
-    // With the defaults, 30 frames and one spin per second, each tick turns 12 degrees and the
-    // interval is round(33.33) = 33 ms.
-    const double step = degreesPerTick(style);
-    // Qt timers count whole milliseconds; a zero interval would fire whenever the loop idles.
-    const auto interval =
-        std::chrono::milliseconds(std::max<long long>(1, std::llround(tickInterval(style) * 1000)));
+    // The timing of the first wait; each tick reads it again for the wait that follows.
+    SpinTiming timing = spinTiming(style);
 
     timer = std::make_unique<QTimer>();
     timer->setTimerType(Qt::PreciseTimer);
-    timer->setInterval(interval);
+    timer->setInterval(timing.interval);
     // The lambda captures `this` raw, so it first checks this weak handle to make sure the
     // controller still exists.
     std::weak_ptr<int> controller = alive;
-    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [this, controller, step] {
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [this, controller, timing]() mutable {
         if (controller.expired())
             return;
+        // This tick ends a wait of the old timing, so it turns by the old step; a changed style
+        // counts from the next wait on.
+        const double step = timing.step;
+        const SpinTiming next = spinTiming(style);
+        // Setting the interval restarts an active timer, so an unchanged one is left alone.
+        if (next.interval != timing.interval)
+            timer->setInterval(next.interval);
+        timing = next;
+        // Last, because the button could call `show` in response, and that destroys the timer
+        // together with this lambda.
         spinTick(step);
     });
     timer->start();
@@ -67,7 +94,7 @@
     if (!rotatingButton || !workingState)
         return;
     // `fmod` wraps the angle below 360, so 348 + 12 becomes 0 and the same angles repeat on every
-    // turn.
+    // turn for as long as the step stays 12. A new step carries on from the angle reached so far.
     rotationAngle = std::fmod(rotationAngle + step, 360.0);
     setButtonImage(rotatingButton, *workingState, rotationAngle);
 }
